Some spool entry writes wait for the disk, but the bookkeeping around that wait can spoil the result. If putting the connection's synchronous level back fails, a row that is already stored is reported as a failed write, or the write's real error is replaced. The wait also lowers a connection set above FULL. And a new outbound entry that already carries a session doesn't wait, although an update of such an entry does.

The caller should always get the write's own outcome, even if the connection then stays at FULL. The wait should never weaken the level, and outbound entries with a session should be equally safe whether new or updated.

The ledger has two grades of commit. Most writes only wait for the log, while a few must be on the disk before the caller continues. `waitingForDisk` provides the second grade: it reads `PRAGMA synchronous`, sets FULL, runs the body and writes the old level back. The idea is sound, but the write and the restoring of the level share one error path, and that is where the trouble starts.

In the success case the body runs first, and the restoring statement follows inside the same `try`. For a single insert the row is committed by the time `body()` returns. If the restore then throws, control goes to `catch (...)`, which tries the restore once more and rethrows. The caller of `upsert` sees a failure, although the row is in the table. A caller that reacts by storing the entry again, still with id 0, would get a second row for the same file.

The failure case has the opposite defect. When the body throws, the handler executes the restore before its `throw;`. If that statement throws as well, its exception leaves the handler and the first one is lost. Take an update of id 42 that matches no row, for an outbound entry with a session. The body throws a `StateError` with the text "Cannot update missing spool entry 42", but a failing restore would hand the caller a storage error instead. `upsert` documents that `StateError` as its answer for an id without a row, so it has to get through.

The third weakness is the fixed target level. SQLite numbers the levels OFF 0, NORMAL 1, FULL 2 and EXTRA 3. With a connection at 1, the present code goes to 2 and back to 1, which is right. With a connection at 3 it also goes to 2 and then back to 3, so the very write that asks for more safety runs with less than its neighbours. At 2 it executes two statements that change nothing. I don't know that any connection here is opened at EXTRA, but the helper reads the level anyway, so it should respect what it finds.

The last gap is in the rule itself. `upsert` decides in two places who waits. The insert branch asks only whether the entry is inbound, and the update branch asks whether it is outbound with a session. The reason given at the update is that the server may take the post right after the call returns. That reason holds just as well for a new row that already carries a session, yet such a row takes the `!received` path and does not wait.

I put the rule into one function, `mustOutlivePowerCut`, which takes the entry. An inbound entry needs the wait when its id is 0, and an outbound entry needs it when it has a session. For an inbound entry with id 7 the answer stays false, as today. For an outbound entry with id 7 and a session it stays true. For an outbound entry with id 0 and session "s1" it changes from false to true, and without a session it remains false. The two reasons now in `upsert` move to this function, because they explain the rule rather than the statements.

For the mechanism I prefer a scope object, `DiskWait`, to a repaired template. The template needs its `if constexpr` split only because it must hold the body's result while it runs the restore, and a body that returns nothing has no result to hold. A destructor runs after the return value has been produced and also while an exception unwinds. One piece of code therefore serves both cases, the lambdas become plain statements, and `<type_traits>` has no further use here.

The destructor has to swallow a failing restore. It can't let an exception out, and it shouldn't: by then the write has its own outcome, and that is what the caller asked about. The cost is that the connection stays at FULL. A later `DiskWait` on it reads 2 and leaves it there, so the commits on that connection stay slower from then on, but none becomes less safe. I accept that for a failure this unlikely, and the comment in the handler says so.

The constructor is treated differently. If reading the level or setting FULL fails, the exception must reach the caller, because the write has not happened and must not go ahead without the promised wait. The present helper also does both before its `try`, so this behaviour stays. No destructor runs for an object whose constructor threw, which is correct here, since the level was not raised.

The object remembers the restoring statement only when it really raises the level. With a current level of 0 or 1 it keeps "PRAGMA synchronous = 0" or "PRAGMA synchronous = 1" and sets FULL. With 2 or 3 it returns early, `_restore` stays empty and the destructor does nothing. A missing result row still counts as 1, as it does now. When `wait` is false, the constructor returns before it reads anything, so an ordinary write executes no additional statement.

Position matters in `insertAll`. SQLite refuses to change the synchronous level inside an open transaction, so the object has to be created before `c.transaction` and destroyed after it. Declaring it as the first local of the worker's lambda gives that order on both paths: the transaction has committed or been rolled back before the level goes back. `insertAll` keeps waiting for every group. I do not apply the new rule there, because an outbound group without sessions would then lose a wait that it has today.

I considered keeping the template and merely moving the restore out of the `try`. That would still need a second guarded restore for the failure path and the split between void and non-void bodies. Setting FULL permanently on the connection would be simpler still, but it would make every ordinary mark wait for the disk, which the existing distinction is there to avoid.

For callers the signatures and the returned ids stay the same, and so does the text of the `StateError`. The toss batch uses only the two static marks that write inside its own open transaction. They must not touch the synchronous level, and they have no part in this. The visible differences are the ones asked for, and the additional one is that storing a new outbound entry with a session takes as long as a disk sync.

A test should set the connection to 1, store an inbound entry and find the level at 1 again, then repeat this with 3 and find 3. Updating a missing outbound entry with a session should still give the exact `StateError` text and leave the level as it was. The failing restore is harder to pin down, because it needs a connection that refuses one particular statement. If the test support can do that, the case to check is that `upsert` returns the new id and exactly one row exists.

@@ -1,6 +1,4 @@
 #include "db/repositories/drift_spool_repository.h"
-
-#include <type_traits>
 
 #include "core/runtime/errors.h"
 #include "db/rows/spool_rows.h"
@@ -36,6 +34,17 @@
   return c;
 }
 
+// Whether the write of the whole entry must outlive a power cut, so that its commit waits for the
+// disk where the others only wait for the log.
+bool mustOutlivePowerCut(const SpoolEntry& e) {
+  // A received file's new row is what lets the next start find the file again, and the uplink is
+  // told it arrived once the write returns.
+  if (e.direction() == SpoolDirection::inbound) return e.id() == 0;
+  // An outbound row with a session, new or not, records a post in flight: the server may take the
+  // post right after the write returns.
+  return e.sessionId().has_value();
+}
+
 SpoolEntriesCompanion tossed(const QDateTime& at) {
   SpoolEntriesCompanion c;
   c.status = SpoolStatus::tossed;
@@ -47,28 +56,38 @@
   spoolEntriesTable().update(c, changes, QStringLiteral("id = ?"), {id});
 }
 
-// Runs `body` in a commit that waits for the disk (synchronous FULL), then puts the connection's
-// level back, also when the body fails.
-template <typename Body>
-auto waitingForDisk(SqlConnection& c, Body body) {
-  const std::optional<SqlRow> level = c.selectOne(QStringLiteral("PRAGMA synchronous"));
-  const QString restore = QStringLiteral("PRAGMA synchronous = ") +
-                          QString::number(level ? level->at(0).toInteger() : 1);
-  c.execute(QStringLiteral("PRAGMA synchronous = FULL"));
-  try {
-    if constexpr (std::is_void_v<decltype(body())>) {
-      body();
-      c.execute(restore);
-    } else {
-      auto result = body();
-      c.execute(restore);
-      return result;
+// While one made with `wait` lives, a commit on the connection waits for the disk (synchronous
+// FULL or above). A level it raised is put back at the end, also when the write fails. Create it
+// outside any transaction: SQLite does not change the level inside one.
+class DiskWait {
+ public:
+  DiskWait(SqlConnection& c, bool wait) : _c(c) {
+    if (!wait) return;
+    const std::optional<SqlRow> level = c.selectOne(QStringLiteral("PRAGMA synchronous"));
+    const qint64 current = level ? level->at(0).toInteger() : 1;
+    // FULL (2) waits already, and EXTRA (3) must not be lowered.
+    if (current >= 2) return;
+    _restore = QStringLiteral("PRAGMA synchronous = ") + QString::number(current);
+    c.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+  }
+
+  ~DiskWait() {
+    if (_restore.isEmpty()) return;
+    try {
+      _c.execute(_restore);
+    } catch (...) {
+      // The write has its own outcome by now, and the caller must get that one. The connection
+      // stays at FULL: slower, but no less safe.
     }
-  } catch (...) {
-    c.execute(restore);
-    throw;
   }
-}
+
+  DiskWait(const DiskWait&) = delete;
+  DiskWait& operator=(const DiskWait&) = delete;
+
+ private:
+  SqlConnection& _c;
+  QString _restore;  // empty when the level was left alone
+};
 
 QList<SpoolEntry> entriesOf(const QList<SqlRow>& rows) {
   QList<SpoolEntry> out;
@@ -83,33 +102,21 @@
 QCoro::Task<qint64> DriftSpoolRepository::upsert(SpoolEntry entry) {
   const ChangeSet changes = drift_spool_repository_detail::entryChanges(entry).toChangeSet();
   const qint64 id = entry.id();
+  const bool durable = drift_spool_repository_detail::mustOutlivePowerCut(entry);
   if (id == 0) {
-    // A received file's row is what lets the next start find the file again, and the uplink is
-    // told it arrived once this returns: that commit waits for the disk even where the others
-    // only wait for the log.
-    const bool received = entry.direction() == SpoolDirection::inbound;
     auto task = _database.worker().write(
-        {{spoolEntriesTable(), UpdateKind::insert}}, [changes, received](SqlConnection& c) {
-          if (!received) return spoolEntriesTable().insert(c, changes);
-          return drift_spool_repository_detail::waitingForDisk(
-              c, [&] { return spoolEntriesTable().insert(c, changes); });
+        {{spoolEntriesTable(), UpdateKind::insert}}, [changes, durable](SqlConnection& c) {
+          const drift_spool_repository_detail::DiskWait wait(c, durable);
+          return spoolEntriesTable().insert(c, changes);
         });
     const qint64 newId = co_await task;
     co_return qint64(newId);
   }
-  // An outbound row that records a post in flight: the server may take the post right after
-  // this returns, so the record must outlive a power cut too.
-  const bool inFlight = entry.direction() == SpoolDirection::outbound && entry.sessionId();
   auto task = _database.worker().write(
-      {{spoolEntriesTable(), UpdateKind::update}}, [changes, id, inFlight](SqlConnection& c) {
-        const auto update = [&] {
-          if (spoolEntriesTable().update(c, changes, QStringLiteral("id = ?"), {id}) == 0)
-            throw StateError(QStringLiteral("Cannot update missing spool entry %1").arg(id));
-        };
-        if (inFlight)
-          drift_spool_repository_detail::waitingForDisk(c, update);
-        else
-          update();
+      {{spoolEntriesTable(), UpdateKind::update}}, [changes, id, durable](SqlConnection& c) {
+        const drift_spool_repository_detail::DiskWait wait(c, durable);
+        if (spoolEntriesTable().update(c, changes, QStringLiteral("id = ?"), {id}) == 0)
+          throw StateError(QStringLiteral("Cannot update missing spool entry %1").arg(id));
       });
   co_await task;
   co_return qint64(id);
@@ -120,15 +127,13 @@
   for (const SpoolEntry& e : entries)
     rows.append(drift_spool_repository_detail::entryChanges(e).toChangeSet());
   // A group of received files: one commit that waits for the disk, as upsert() makes for one.
-  auto task = _database.worker().write({{spoolEntriesTable(), UpdateKind::insert}},
-                                       [rows](SqlConnection& c) {
-                                         drift_spool_repository_detail::waitingForDisk(c, [&] {
-                                           c.transaction([&] {
-                                             for (const ChangeSet& row : rows)
-                                               spoolEntriesTable().insert(c, row);
-                                           });
-                                         });
-                                       });
+  auto task = _database.worker().write(
+      {{spoolEntriesTable(), UpdateKind::insert}}, [rows](SqlConnection& c) {
+        const drift_spool_repository_detail::DiskWait wait(c, true);
+        c.transaction([&] {
+          for (const ChangeSet& row : rows) spoolEntriesTable().insert(c, row);
+        });
+      });
   co_await task;
 }
 
